When the example patches are merged into one multi-graph patch, a unit that reads its example's local buffer ends up pointing at a world buffer, usually another example's. Local buffer references should still reach the graph's own local buffers, so the thread-count test runs what the examples describe.

`shiftBuffers` adds the same `offset` to the fft's `buffer` param and to each constant input that the description calls a buffer number. That is right for world buffers, because `addExamples` appends an example's world buffers to `patch["buffers"]` starting at `offset`. It is wrong for local buffers. The engine numbers world buffers from 0 and local buffers after them, so in the merged patch a graph's local buffers start after the world buffers of all the examples, not just after those of its own.

Take an example with one world buffer and one local buffer, merged at `offset` 3 into a patch that ends up with 9 world buffers. Its world buffer 0 becomes 3, which is correct. Its local buffer is number 1, which becomes 4 today, and that is the first world buffer that a later example adds. Two graphs of a parallel group could then work on one buffer by accident, while the `localBuffers` copied into the graph go unused. With the new rule, 0 still becomes 3, but 1 becomes 1 + (9 - 1) = 9, the first number after the world buffers.

The shift therefore depends on which side of the example's own world-buffer count a number falls, and it needs the final total. That total is not known while the examples are still being appended, so I count the world buffers in a first pass over the sorted files, skipping those without `units` just as the main loop does. Renumbering every graph after the loop would also work, but each graph's offset and own count would then have to be kept until the end. Reading the files twice is simpler and costs little in a test.

An example without world buffers has an own count of 0, so even the fft's default buffer 0 is treated as local, as it should be. Numbers below the own count move exactly as before, and the fft param stays an integer. The total holds only as long as nothing adds world buffers to the patch after the examples. A check should pin down both sides of the boundary: the last world buffer and the first local one.

@@ -41,15 +41,22 @@
 
 json readJson(const fs::path& p) { return json::parse(std::ifstream(p), nullptr, true, true); }
 
-// Adds `offset` to the world-buffer numbers a unit reads: the fft's buffer
-// and every constant input its description calls a buffer number.
-void shiftBuffers(json& unit, int offset) {
-    if (unit["type"] == "fft") unit["params"]["buffer"] = unit["params"].value("buffer", 0) + offset;
+// Renumbers the buffers a unit reads (the fft's buffer and every constant
+// input its description calls a buffer number): the example's `own` world
+// buffers move up by `offset`; its local buffers, numbered after those, go
+// after all `total` world buffers of the patch.
+void shiftBuffers(json& unit, int offset, int own, int total) {
+    const auto shift = [&](double number) { return number < own ? offset : total - own; };
+    if (unit["type"] == "fft") {
+        const int number = unit["params"].value("buffer", 0);
+        unit["params"]["buffer"] = number + shift(number);
+    }
     const auto desc = host::loadedDescription(unit["type"].get<std::string>());
     if (!desc || !unit.contains("inputs")) return;
     json& in = unit["inputs"];
     for (size_t k = 0; k < in.size() && k < desc->inputs.size(); ++k)
-        if (desc->inputs[k].unit == "buffer" && in[k].is_number()) in[k] = in[k].get<double>() + offset;
+        if (desc->inputs[k].unit == "buffer" && in[k].is_number())
+            in[k] = in[k].get<double>() + shift(in[k].get<double>());
 }
 
 std::string prefixed(const std::string& graph, const std::string& ref) { return graph + "/" + ref; }
@@ -61,16 +68,22 @@
     for (const auto& f : fs::directory_iterator(fs::path(UGEN_SOURCE_DIR) / "examples"))
         if (f.path().extension() == ".json") files.push_back(f.path());
     std::sort(files.begin(), files.end());
+    size_t total = patch["buffers"].size();  // world buffers once every example is added
+    for (const auto& f : files) {
+        const json ex = readJson(f);
+        if (ex.contains("units")) total += ex.value("buffers", json::array()).size();
+    }
     for (const auto& f : files) {
         const json ex = readJson(f);
         if (!ex.contains("units")) continue;
         const std::string name = f.stem().string();
         const int offset = static_cast<int>(patch["buffers"].size());
+        const int own = static_cast<int>(ex.value("buffers", json::array()).size());
         for (const auto& b : ex.value("buffers", json::array())) patch["buffers"].push_back(b);
         json graph = {{"name", name}, {"units", ex["units"]}};
         if (ex.contains("localBuffers")) graph["localBuffers"] = ex["localBuffers"];
         for (auto& u : graph["units"]) {
-            shiftBuffers(u, offset);
+            shiftBuffers(u, offset, own, static_cast<int>(total));
             types.insert(u["type"].get<std::string>());
         }
         patch["graphs"].push_back(graph);
